When a file the demo generator makes no longer matches its copy in the demo folder, the test names the file and says that it differs, and nothing more. For a sound or a picture that is little help. The failure should also tell where the two files first part, what each holds there and how long each is, and should say plainly when the demo folder has no such file.

The loop over the made files compares each one with `test::ReadFile(entry.path()) == test::ReadFile(kDemo / name)` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a bare `bool`, so a failure carries only the file name and " differs". That does not tell a changed header from a single sample rounded differently or a file cut short, and those have quite different causes. Whoever changes the generator has to run it again by hand and compare the files with another tool.

There is a second blur. `test::ReadFile` gives an empty string for a file that it cannot open, so a made file with no counterpart in `kDemo` is also reported as differing. If the made file is itself empty, the comparison even holds. The later `EXPECT_EQ(found, expected)` still catches the stray name, so the test does not pass wrongly, but the message at the comparison misleads.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its explanation on failure. `EXPECT_EQ` on the two strings would be shorter, but it would print the contents of binary files, which buries the useful part. The helper, `StandsInTheTree`, takes the path of the made file, looks up the same file name in `kDemo`, and first asks whether that file exists. Equal contents give success. Otherwise it walks both strings to the first position where they differ or where one ends. The check stays an `EXPECT_TRUE`, so one run still reports every file that differs, and the name with " differs" stays in the message.

Suppose both files have 1000 bytes and byte 44 is 3 in the made file but 4 in the tree. Today the message says just that the file differs. With the helper it adds "first at byte 44: 3 made, 4 in the tree; 1000 bytes made, 1000 in the tree". If the made file has 1000 bytes and the tree's copy has the same 1000 bytes and 200 more, the first difference is at byte 1000, which the made file does not have. Indexing there for a value would be meaningless, so the text says "the end" for the shorter side. The two sizes are always given, since a changed length often explains the first difference.

Bytes are shown as numbers masked with `0xFF`, because a signed `char` would otherwise turn 0x80 into -128, and a raw control character would be unreadable in a log. Positions count from 0, which suits anyone comparing them with header offsets. For files that match, the result is the same as now. The only stricter outcome is the empty made file without a counterpart, which fails here as well as in the comparison of names. The helper serves a test and only shapes its failure text, so I see no need for a separate test of it; breaking one byte of a demo file locally is enough to look at the message.

@@ -15,6 +15,26 @@
 // The demo folder named by the build; both tests read the files there as they stand in the tree.
 const fs::path kDemo = LUMETRA_DEMO_FOLDER;
 
+// Whether a made file has its equal, by name and content, in the demo folder. A failure tells the first
+// byte that differs, counted from 0, with its value on both sides, and both sizes.
+testing::AssertionResult StandsInTheTree(const fs::path& file) {
+    const fs::path kept = kDemo / file.filename();
+    // ReadFile gives an empty string for a missing file, so a missing one is told apart first.
+    if (!fs::exists(kept)) return testing::AssertionFailure() << "the demo folder has no such file";
+    const std::string made = test::ReadFile(file);
+    const std::string stands = test::ReadFile(kept);
+    if (made == stands) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < stands.size() && made[at] == stands[at]) ++at;
+    // Where one file is only the beginning of the other, the shorter one has no byte at this place.
+    const auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at] & 0xFF) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first at byte " << at << ": " << byte(made) << " made, " << byte(stands)
+           << " in the tree; " << made.size() << " bytes made, " << stands.size() << " in the tree";
+}
+
 TEST(Demo, TheGeneratorMakesWhatStandsInTheTree) {
     const test::TempFolder made;
     // Runs the generator through the shell with a fresh temporary folder as its one argument, both
@@ -31,7 +51,7 @@
         const std::string name = entry.path().filename();
         found.insert(name);
         total += fs::file_size(entry.path());
-        EXPECT_TRUE(test::ReadFile(entry.path()) == test::ReadFile(kDemo / name)) << name << " differs";
+        EXPECT_TRUE(StandsInTheTree(entry.path())) << name << " differs";
     }
     EXPECT_EQ(found, expected);
     // The generator's whole output, summed over every file it made, must stay below three million
